When a loudness check in the sound capture test fails, the message gives only the loudest level in the checked interval and the limit. It does not show whether an expected sound came late, came early or never played, or when an unwanted sound broke the quiet. Because the game runs in real time and the machine can fall behind, that is the first thing anyone needs to know. Make each failed loudness check also report when the capture was actually loud, and cover that report with a case that needs no game run. The existing limits and intervals must stay as they are.

The loudness checks all go through `LoudestBetween`, which walks an interval in 10 ms windows and returns the highest root mean square it meets. That is enough to decide pass or fail, but it throws away the position of the loud window. A failed `EXPECT_GT` therefore prints one number and `kSound`, and the `SCOPED_TRACE` adds only the time at which the sound was expected. The two quiet checks are worse off, because they print a level that is too high and nothing about where in the interval it occurred.

The position matters because capture time is not exactly frame time. The comment above the game test says that the run keeps real time and that sounds shift when the machine falls behind, which is why the check accepts anything from 0.05 s before the frame to 0.4 s after it. A sound that misses this interval because of a slow machine and a sound that the game never starts are different faults, yet both give a low number today.

Suppose a gate is traced at 3.0 s and its clip lands at 3.60 to 3.85 s on an otherwise silent capture. The present check looks from 2.95 to 3.4 s, finds a level of 0 and reports that 0 is not greater than 500. It would report exactly the same if the clip were missing altogether. With the loud stretches in the message, the first case also shows a pair with 3.6 and 3.85, and the second shows an empty list.

I want the stretches as a vector of start and end times rather than as formatted text. `testing::PrintToString` already prints vectors and pairs readably, and a test can compare the values directly instead of matching a string. Widening the interval or lowering the limits would be the other way to deal with late sounds, but that would loosen the checks, and the aim here is only to explain a failure. Since googletest evaluates a streamed message only when the assertion fails, a passing run does not pay for the scan.

The scan could call `LoudestBetween` with consecutive 10 ms intervals, but that function converts seconds to sample positions by truncation. A rounding error could leave an interval one sample shorter than a window, and the loop would then measure nothing and return 0. I prefer to count whole windows as integers, and to move the root mean square into a helper that both functions share. `LoudestBetween` keeps its bounds and its windows, so its results do not change.

A clip that dips briefly below the threshold should not show up as several sounds, so stretches less than 50 ms apart are joined. The list is measured on windows counted from the start of the capture, whereas `LoudestBetween` starts its windows at the checked time. A very short or borderline peak can therefore pass the threshold in one and not in the other. That is acceptable for a diagnostic, because the list never decides a result. Each message uses the threshold of its own check: `kSound` for expected sounds, `kQuiet` for the silence before the first gate, and 1.0 for the muted run.

The new case builds its own capture: one second of silence at the default 48000 Hz, so each window has 480 samples. Samples of 1000 fill 0.10 to 0.20 s, 0.22 to 0.30 s and 0.95 to 1.00 s. At a threshold of 500 the 20 ms dip is bridged, so the result is 0.10 to 0.30 and 0.95 to 1.00. This pins down the joining, the separation of distant sounds and a stretch that reaches the last window. At a threshold of 1500 the list must be empty.

Comparing these doubles for equality is safe, because each time is a whole number of windows divided by 100.0. That division gives the same double as the decimal literal, so the case needs no tolerance. It also needs neither the game nor a sound device, so it cannot suffer from the timing drift that the report is meant to explain.

@@ -41,12 +41,33 @@
     const auto first = static_cast<std::size_t>(std::max(0.0, from) * sound.sampleRate);
     const auto last = std::min(sound.samples.size(), static_cast<std::size_t>(to * sound.sampleRate));
     double loudest = 0.0;
-    for (std::size_t at = first; at + window <= last; at += window) {
-      double sum = 0.0;
-      for (int i = 0; i < window; ++i) sum += std::pow(static_cast<double>(sound.samples[at + i]), 2.0);
-      loudest = std::max(loudest, std::sqrt(sum / window));
+    for (std::size_t at = first; at + window <= last; at += window) loudest = std::max(loudest, WindowLoudness(at));
+    return loudest;
+  }
+  // When the capture was louder than the threshold: start and end (seconds) of each stretch, for
+  // failure messages. Stretches less than 50 ms apart count as one, so a clip's dips do not split it.
+  std::vector<std::pair<double, double>> LoudStretches(double threshold) const {
+    constexpr double kShortestGap = 0.05;
+    const int window = sound.sampleRate / 100;
+    const int windows = static_cast<int>(sound.samples.size()) / window;
+    std::vector<std::pair<double, double>> stretches;
+    for (int i = 0; i < windows; ++i) {
+      if (WindowLoudness(i * window) <= threshold) continue;
+      const double from = i / 100.0;
+      const double to = (i + 1) / 100.0;
+      if (!stretches.empty() && from - stretches.back().second < kShortestGap)
+        stretches.back().second = to;
+      else
+        stretches.emplace_back(from, to);
     }
-    return loudest;
+    return stretches;
+  }
+  // The root mean square of the 10 ms window that starts at this sample, in sample units.
+  double WindowLoudness(std::size_t at) const {
+    const int window = sound.sampleRate / 100;
+    double sum = 0.0;
+    for (int i = 0; i < window; ++i) sum += std::pow(static_cast<double>(sound.samples[at + i]), 2.0);
+    return std::sqrt(sum / window);
   }
 };
 
@@ -88,6 +109,23 @@
 bool IsGate(const engine::Json& line) { return line["event"] == "gate" && line["effect"] == "Multiplier"; }
 bool IsEnemyDeath(const engine::Json& line) { return line["event"] == "death" && line["kind"] == "enemy"; }
 
+// One second of silence with two sounds in it: the first dips for 20 ms, the second lasts to the end.
+TEST(SoundCapture, LoudStretchesSayWhenTheCaptureWasLoud) {
+  Capture capture;
+  capture.sound.samples.assign(48000, 0);
+  // From and to in hundredths of a second, 480 samples each.
+  const auto play = [&capture](int from, int to) {
+    const auto begin = capture.sound.samples.begin();
+    std::fill(begin + from * 480, begin + to * 480, std::int16_t{1000});
+  };
+  play(10, 20);
+  play(22, 30);
+  play(95, 100);
+  const std::vector<std::pair<double, double>> expected = {{0.10, 0.30}, {0.95, 1.00}};
+  EXPECT_EQ(capture.LoudStretches(500.0), expected);
+  EXPECT_TRUE(capture.LoudStretches(1500.0).empty());
+}
+
 // Level 0 with its solution: soldiers are added at its multiplier gates after about 3 s and the
 // first enemies fall to strikes after about 7.5 s. The run keeps real time, so the capture's
 // time is the frame's time plus the moments the machine fell behind: each sound is looked for
@@ -113,15 +151,18 @@
   constexpr double kQuiet = 30.0;
   for (const double t : {added.front(), strikes.front()}) {
     SCOPED_TRACE(testing::Message() << "sound expected at " << t << " s");
-    EXPECT_GT(on.LoudestBetween(t - 0.05, t + 0.4), kSound);
+    EXPECT_GT(on.LoudestBetween(t - 0.05, t + 0.4), kSound)
+        << "sound heard at (s): " << testing::PrintToString(on.LoudStretches(kSound));
   }
   // Nothing plays between the play button's click and the first gate.
-  EXPECT_LT(on.LoudestBetween(1.5, added.front() - 0.1), kQuiet);
+  EXPECT_LT(on.LoudestBetween(1.5, added.front() - 0.1), kQuiet)
+      << "not quiet at (s): " << testing::PrintToString(on.LoudStretches(kQuiet));
 
   ASSERT_EQ(off.exitCode, 0) << off.output;
   ASSERT_FALSE(off.TimesOf(IsGate).empty()) << "the muted run must reach the gates too:\n" << off.output;
   ASSERT_GT(off.sound.seconds(), 3.5) << off.output;
-  EXPECT_LT(off.LoudestBetween(0.0, off.sound.seconds()), 1.0);
+  EXPECT_LT(off.LoudestBetween(0.0, off.sound.seconds()), 1.0)
+      << "not silent at (s): " << testing::PrintToString(off.LoudStretches(1.0));
 }
 
 TEST(SoundCapture, WithoutADeviceTheGameSaysSoOnceAndPlaysSilentlyWithoutWaiting) {
